The desktop image picker test opens the in-game chooser against the pictures folder of whoever runs it, then skips whatever it finds there. The chooser could stop listing the player's pictures, or list stray files, and the test would still pass.

Please make the test independent of the machine's own pictures, and have it check the complete list, including images from the pictures folder. Cover both places that folder can come from: XDG_PICTURES_DIR, and Pictures under HOME when that variable is unset. The environment must be as it was once a test ends.

The desktop test builds a temporary `dir` with a `skins` folder, hands that folder to `DesktopImagePicker`, and opens the in-game chooser. By its contract, the chooser lists two sources: the user's pictures folder and the game's own folders. The test controls only the second one. The first is whatever the machine running the test has.

The test copes with that by filtering. It copies into `listed` only the candidates for which `c.rfind(dir.string(), 0) == 0`, which means the paths that begin with the temporary folder, and compares `listed` with `expected`. The comment on that loop says it skips the user's own pictures. This keeps the test stable across machines, but anything outside `dir` is discarded without a look.

Suppose the runner's pictures folder holds `/home/player/Pictures/cat.png`. Today the chooser should offer that path, the loop drops it, and the comparison sees only the three skins. If the chooser stopped reading the pictures folder altogether, `listed` would hold the same three skins and the check would still pass. The same goes for a candidate from some unrelated folder: it does not begin with `dir`, so it is never compared.

The cause is that the pictures folder is an input the test does not set. `picturesFolder()` is documented to return `$XDG_PICTURES_DIR`, else `~/Pictures`, so the environment is the way to set it. I could instead pass a second temporary folder through `gameFolders`, but that exercises the same path as `skins` and says nothing about the player's pictures. Adding a setter to the picker only for the test would widen its interface for something the environment already offers.

Changing the environment in a test has a cost: the variable outlives the test body unless someone puts it back, and other tests in the same process would inherit a path to a deleted folder. So I want a small scoped object, `ScopedEnv`, which remembers the old value, sets the new one, and restores the old one in its destructor. A destructor also runs when a fatal `ASSERT_NE` returns early from the test, which a restoring call at the end of the body would miss.

There is a difference between a variable that is unset and one that is empty, and the restore has to respect it. `ScopedEnv` keeps the old value as `std::optional<std::string>`, so a variable that did not exist is removed again with `unsetenv` instead of being left as an empty string. The same optional lets a test ask for a variable to be absent, which the fallback case needs. These functions are POSIX, which suits a file that already includes `unistd.h`; I include `stdlib.h` because that is the header that declares `setenv` and `unsetenv`.

With that in place, the main test gets a `pictures` folder next to `skins`. It holds `cat.png`, and a `trip` subfolder with `beach.png` and `list.txt`. The subfolder matters because the listing covers direct subfolders too, and the text file checks that the type filter applies to the pictures folder as well as to the skins. `XDG_PICTURES_DIR` points there before the picker is constructed, so it does not matter whether the folder is read at construction or when the question is asked.

The filter loop can then go, and `candidates` is compared directly with `expected`. For these files the expected value is `pictures/cat.png`, `pictures/trip/beach.png`, `skins/BLUE.PNG`, `skins/buses/yellow.png`, `skins/red.png`, each under `dir`. A chooser that ignored the pictures folder would give only the last three and fail. A candidate from elsewhere would make the list longer and fail too. The check on the skins is no weaker, since the same three paths are still required in the same relative order.

The order deserves some thought. The header describes the candidates as sorted, and also says the game folders are listed after the pictures folder. Those two statements could disagree for awkward folder names. Here `pictures` sorts before `skins`, so sorting the whole list and listing folder by folder give the same result, and the test does not have to settle a question it is not about.

Growing `expected` shifts its indexes. The later part of the test chooses `expected[2]`, which is `skins/red.png` today but would become `skins/BLUE.PNG`. That would probably still pass, but it would silently change which file is chosen. Using `expected.back()` in both the choice and the answer check keeps `red.png` as the chosen file, and does not depend on how many pictures come before it.

The fallback needs its own test, because it needs a different environment. It points `HOME` at a temporary folder, unsets `XDG_PICTURES_DIR`, and expects `picturesFolder()` to be `Pictures` under that home. It then opens a chooser with no game folders and asks for `image/jpeg`, with `cat.png` and `trip/beach.jpg` present. Only `beach.jpg` should be offered, and choosing it should deliver exactly that path after the queue is drained. This shows that a picture of the player's own works as an answer from start to finish, and that the pictures folder is used even when the game passes no folders. I create the `Pictures` folder before asking for its name, so the test does not rely on what happens when it is missing.

I leave out the case where neither variable gives a folder. The header promises an empty string when the folder is unknown, but whether an unset `HOME` alone counts as unknown still has to be checked in the implementation, and I do not want a test that guesses. The temporary home has its own name prefix plus the process id, so it cannot collide with the folder of the main test or with another run at the same time. Nothing in the picker itself changes; only what the tests pin down does.

@@ -3,6 +3,7 @@
 #include "engine/services/image_picker.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -23,6 +24,30 @@
   ImagePicker::Answer callback() {
     return [this](const std::optional<std::string>& p) { got.push_back(p); };
   }
+};
+
+// Sets an environment variable, or unsets it for nullopt, and puts the old state back at the end
+// of the scope. `name` must outlive the object; a literal does.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> old_;  // nullopt: the variable was not set
 };
 
 TEST(ImagePickerTest, AnswerComesLaterAndOnlyOnce) {
@@ -71,12 +96,16 @@
   // The process id keeps test runs at the same time out of each other's folder.
   fs::path dir = fs::temp_directory_path() / ("picker_test_" + std::to_string(::getpid()));
   fs::create_directories(dir / "skins" / "buses");
+  fs::create_directories(dir / "pictures" / "trip");
   for (const char* f : {"skins/red.png", "skins/BLUE.PNG", "skins/photo.jpg",
-                        "skins/buses/yellow.png", "skins/readme.txt"}) {
+                        "skins/buses/yellow.png", "skins/readme.txt", "pictures/cat.png",
+                        "pictures/trip/beach.png", "pictures/trip/list.txt"}) {
     // The contents are no real image, so a file being listed can only rest on its name.
     std::ofstream(dir / f) << "x";
   }
   MainThreadQueue queue;
+  // Stands in for the pictures of whoever runs the test, so the whole list is known.
+  ScopedEnv picturesVar("XDG_PICTURES_DIR", (dir / "pictures").string());
   DesktopImagePicker picker({(dir / "skins").string()}, queue);
   picker.setUseSystemDialog(false);
   Answers a;
@@ -85,14 +114,12 @@
   // The order expected is by byte value: 'B' (66) comes before 'b' (98), so BLUE.PNG precedes
   // buses/yellow.png. The upper-case extension matches, subfolders are searched, and the .jpg and
   // .txt files are left out by the image/png filter.
-  std::vector<std::string> expected = {(dir / "skins/BLUE.PNG").string(),
+  std::vector<std::string> expected = {(dir / "pictures/cat.png").string(),
+                                       (dir / "pictures/trip/beach.png").string(),
+                                       (dir / "skins/BLUE.PNG").string(),
                                        (dir / "skins/buses/yellow.png").string(),
                                        (dir / "skins/red.png").string()};
-  std::vector<std::string> listed;
-  for (const auto& c : picker.chooser()->candidates) {
-    if (c.rfind(dir.string(), 0) == 0) listed.push_back(c);  // skip the user's own pictures
-  }
-  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(picker.chooser()->candidates, expected);
   LogCapture log;
   // A refused choice queues no answer either: the list checked after the drain holds just the one
   // valid path.
@@ -100,10 +127,10 @@
   EXPECT_TRUE(
       log.contains("Image picker: '" + (dir / "nothing.png").string() + "' is not a file."));
   EXPECT_NE(picker.chooser(), nullptr);  // still open
-  EXPECT_TRUE(picker.choose(expected[2]));
+  EXPECT_TRUE(picker.choose(expected.back()));
   EXPECT_EQ(picker.chooser(), nullptr);
   queue.drain();
-  EXPECT_EQ(a.got, (std::vector<std::optional<std::string>>{expected[2]}));
+  EXPECT_EQ(a.got, (std::vector<std::optional<std::string>>{expected.back()}));
   // Cancelling answers nothing.
   picker.pickImage("image/png", "again", a.callback());
   picker.cancel();
@@ -112,5 +139,29 @@
   fs::remove_all(dir);
 }
 
+TEST(DesktopImagePickerTest, PicturesFolderIsUnderHomeWithoutTheXdgVariable) {
+  namespace fs = std::filesystem;
+  fs::path home = fs::temp_directory_path() / ("picker_home_" + std::to_string(::getpid()));
+  fs::create_directories(home / "Pictures" / "trip");
+  for (const char* f : {"Pictures/cat.png", "Pictures/trip/beach.jpg"}) {
+    std::ofstream(home / f) << "x";
+  }
+  ScopedEnv homeVar("HOME", home.string());
+  ScopedEnv picturesVar("XDG_PICTURES_DIR", std::nullopt);
+  EXPECT_EQ(DesktopImagePicker::picturesFolder(), (home / "Pictures").string());
+  MainThreadQueue queue;
+  DesktopImagePicker picker({}, queue);  // no game folders: only the player's own pictures
+  picker.setUseSystemDialog(false);
+  Answers a;
+  picker.pickImage("image/jpeg", "Selecione uma foto", a.callback());
+  ASSERT_NE(picker.chooser(), nullptr);
+  const std::string photo = (home / "Pictures/trip/beach.jpg").string();
+  EXPECT_EQ(picker.chooser()->candidates, (std::vector<std::string>{photo}));
+  EXPECT_TRUE(picker.choose(photo));
+  queue.drain();
+  EXPECT_EQ(a.got, (std::vector<std::optional<std::string>>{photo}));
+  fs::remove_all(home);
+}
+
 }  // namespace
 }  // namespace eng::test
